The document studio keeps the colours of the theme it was opened in. If the user switches between light and dark while the studio is open, texts drawn in palette roles change, but the fill of the exported PDF notice, the fill and border of the loading and error cards, the error glyph, the "Voltar" button and the thin line under a panel sheet's header keep the old theme's colours. Text can then become unreadable on its background. These parts should follow the theme while the studio is open, and look as they do today when it does not change.

The screen takes several colours once, while it is being built, and never looks at them again. The exported notice calls setFill with the secondaryContainer of the theme current at construction. centredCard writes the card fill and the border into a style sheet. The error glyph, the back button and the rule under a sheet's header also get style sheets with colour names already filled in. A style sheet or a stored fill is only a fixed value, so when the theme changes later, nothing in this code writes a new one.

What makes this more than a cosmetic flaw is that the texts on these surfaces do change. The labels come from widgets::pixelRoleLabel with QPalette::WindowText or QPalette::PlaceholderText, and those follow the palette. After a switch from light to dark, the error title is therefore drawn in the dark theme's light text colour, on a card that still has the light theme's fill. The path in the exported notice has the same problem, and that notice can stay open for a long time, because it hides only when the user closes it.

There is a second, smaller inconsistency in the cards. centredCard takes its fill from studio::look(nullptr), while the border is chosen by the caller from studio::look(this). For a screen built under a parent that carries its own theme, the two colours could come from different themes. Reading both from the page that holds the card removes that possibility, because the fill and the border then always come from the same lookup.

The studio's widgets already have the right tool for this, studio::followTheme. It runs a function at once, and runs it again whenever the given widget comes to be drawn in the other theme, either because the application's theme switched or because the widget joined a part that is themed apart. I prefer it to a changeEvent override on the screen, which would need a new declaration in the class, and to a connection to the theme service, which would cover only the application's theme and would tie the screen to a service it does not otherwise need here.

followTheme comes with one condition: the widget it watches should carry no style sheet of its own, so that the palette change reaches it. This decides which widget I watch in each place. The card itself gets the #studioCard rule, so it is the wrong choice; the page that centredCard wraps around it has no style sheet and fits. The glyph and the back button are excluded for the same reason, so their colours are set by the function registered on the page. For the sheet I watch the content widget and not the rule, since the rule is the one that is styled.

For the cards, I separate layout from colour. centredCard keeps the stretches, the object name, WA_StyledBackground and the maximum width of 420, and no longer takes a border. A small function, colourCard, writes the one style rule from a fill and a border. It can be called any number of times, because setStyleSheet replaces the previous sheet instead of adding to it. The border still has to be written with QColor::HexArgb, since the error card's border has an opacity of 0.3 and the plain name() would lose it.

The error card is the case with the most pieces: the fill, the border, the glyph and the button all depend on the theme. I build it in a function of its own, errorPage, which ends with a single followTheme call that sets all four together. It returns the page, the message label and the back button, because the screen fills in the message later and connects the button to leave. The loading card has only a fill and a border to set, so its content can stay in the constructor with a short followTheme call after it joins the stack.

As an example, suppose cardFill is #ffffff in the light theme and #202124 in the dark one. Today a studio opened in light writes "background: #ffffff" into the card, and after a switch to dark the sheet still says #ffffff, under a title that is now drawn in a light WindowText. With the new code the first run writes #ffffff just the same. The switch then runs the function again, studio::look(page) returns the dark colours, and the rule becomes "background: #202124". Switching back writes #ffffff once more.

The exported notice behaves in the same way with a stored fill. Today setFill receives the light secondaryContainer once and keeps it. With followTheme on the notice, AppTheme::current(notice) is asked again after the switch, and the dark secondaryContainer is set. The notice is hidden until the first export, but Qt delivers palette changes to hidden widgets too. A theme switched before the first export should therefore already be reflected when the notice appears, and the handler that shows it needs no extra step.

The order of construction needs some care. The error page has no parent when errorPage registers its function, so the first run gets the application's colours, just as look(nullptr) gives the card its fill today. If the page then joins a screen that is themed apart, followTheme runs the function again. The content of a sheet goes through the same steps: it is built without a parent, and BottomSheet::open then places it in the overlay host. The rule therefore takes the theme in which the sheet is drawn, which is the background it has to match.

Lifetimes are simple, because each function captures only widgets from the tree it watches. In the card functions, the card, the glyph and the button are descendants of the captured page; in the sheet, the rule is a descendant of the content. I avoid capturing this, so none of these functions refers to the screen. That matters most for the sheet, whose content belongs to a BottomSheet in the overlay host and is deleted on its own schedule.

Everything a program can look up on the screen has to survive the move. The object names errorMessage and errorBack stay on the same kinds of widgets, the texts are the same, and m_errorMessage is assigned before onStateChanged can run for the first time. The program's tests look for a QLabel inside currentBody(), and both the loading and the error page still hold labels. With a constant theme, each style sheet is built from the same colour roles and the same format strings as now.

A test should build the screen in the light theme and record the style sheet of the studioCard widget inside the loading page. It should then apply the dark theme and expect the sheet to contain the dark cardFill. The same check fits the error card, the errorBack button and the fill() of exportedNotice, where the new value should equal the dark secondaryContainer. Switching back to light and comparing with the recorded values would show that nothing accumulates. A last case can open a panel sheet and check its rule in the same way.

What I leave to the shared helpers is their own colouring. studio::iconTile and studio::glyphButton, used in the header of a sheet, choose their colours themselves, and whether they follow a switch still has to be checked there; correcting them from this screen would duplicate their job. The change here is limited to the colours the screen sets itself. The comment at the top of the file should say that these are set again when the theme changes, so that whoever adds another coloured part knows the rule.

@@ -5,6 +5,8 @@
  * page. The editor is built when the status first becomes ready. Width decides whether the side
  * panels sit beside the canvas, while toolbar requests open fresh panels in bottom sheets. Signals
  * are connected before the state's init, so a status change during loading reaches the page.
+ * Colours written into a style sheet or a fill here do not follow the palette by themselves, so
+ * they are set through studio::followTheme, which sets them again when the theme changes.
  */
 #include "screens/document_studio/document_studio_screen.h"
 
@@ -45,8 +47,19 @@
 
 namespace {
 
-// A centred card with rounded corners, in the studio's card colours.
-QWidget* centredCard(QWidget* content, const QColor& border) {
+// Gives a card laid out by centredCard its fill and border. The new rule replaces the one written
+// before, so this can be called again for every theme change.
+void colourCard(QWidget* card, const QColor& fill, const QColor& border) {
+  // The border is written as #AARRGGBB because a translucent colour may be passed, as the error
+  // card does with its 0.3 opacity; the default name() would drop the alpha and draw a solid line.
+  card->setStyleSheet(
+      QStringLiteral("#studioCard { background: %1; border-radius: 16px; border: 1px solid %2; }")
+          .arg(fill.name(), border.name(QColor::HexArgb)));
+}
+
+// A centred card with rounded corners, still without colours: colourCard sets them. The page
+// around it carries no style sheet, so it is the widget to pass to studio::followTheme.
+QWidget* centredCard(QWidget* content) {
   // Centres the content with equal stretches on all four sides and returns the surrounding page,
   // which has no parent yet; the caller hands it to the stack, and the layouts make the content a
   // child of the page.
@@ -60,17 +73,57 @@
   content->setObjectName(QStringLiteral("studioCard"));
   // A plain QWidget needs this attribute to have its style sheet background painted reliably.
   content->setAttribute(Qt::WA_StyledBackground);
-  // The border is written as #AARRGGBB because a translucent colour may be passed, as the error
-  // card does with its 0.3 opacity; the default name() would drop the alpha and draw a solid line.
-  content->setStyleSheet(
-      QStringLiteral("#studioCard { background: %1; border-radius: 16px; border: 1px solid %2; }")
-          .arg(studio::look(nullptr).cardFill.name(), border.name(QColor::HexArgb)));
   content->setMaximumWidth(420);
   row->addWidget(content);
   row->addStretch(1);
   outer->addLayout(row);
   outer->addStretch(1);
   return page;
+}
+
+// The error page and the two parts of it that the screen works with.
+struct ErrorPage {
+  QWidget* page;
+  QLabel* message;
+  QToolButton* back;
+};
+
+// Builds the error page, which has no parent yet. The message starts empty and the button is not
+// connected; the screen does both. All the colours are set in one place, for the theme the page is
+// drawn in.
+ErrorPage errorPage() {
+  auto* card = new QWidget;
+  auto* layout = new QVBoxLayout(card);
+  layout->setContentsMargins(32, 28, 32, 28);
+  layout->setSpacing(10);
+  auto* warn = new QLabel(theme::iconText(theme::icons::kWarning));
+  warn->setFont(theme::iconFont(40));
+  warn->setAlignment(Qt::AlignCenter);
+  layout->addWidget(warn);
+  QLabel* title =
+      widgets::pixelRoleLabel(QStringLiteral("Erro ao carregar o documento"), 15, QPalette::WindowText, true);
+  title->setAlignment(Qt::AlignCenter);
+  layout->addWidget(title);
+  QLabel* message = widgets::pixelRoleLabel(QString(), 12, QPalette::PlaceholderText);
+  message->setObjectName(QStringLiteral("errorMessage"));
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  layout->addWidget(message);
+  auto* back = new QToolButton;
+  back->setObjectName(QStringLiteral("errorBack"));
+  back->setText(QStringLiteral("Voltar"));
+  layout->addWidget(back, 0, Qt::AlignHCenter);
+
+  QWidget* page = centredCard(card);
+  studio::followTheme(page, [page, card, warn, back] {
+    const auto& look = studio::look(page);
+    colourCard(card, look.cardFill, AppTheme::withOpacity(look.danger, 0.3));
+    warn->setStyleSheet(QStringLiteral("color: %1;").arg(look.danger.name()));
+    back->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 8px;"
+                                       " padding: 8px 22px; font-weight: 600; }")
+                            .arg(look.danger.name(), look.onDanger.name()));
+  });
+  return {page, message, back};
 }
 
 }  // namespace
@@ -89,7 +142,11 @@
   // Where the last export went, with the way to its folder; stays until closed or replaced.
   m_exported = new widgets::FilledPanel(this);
   m_exported->setObjectName(QStringLiteral("exportedNotice"));
-  m_exported->setFill(theme::AppTheme::current(this).scheme.secondaryContainer);
+  // The path's label follows the palette; the fill is a stored colour and has to be set again, or
+  // the text could end up unreadable on the other theme's fill.
+  studio::followTheme(m_exported, [notice = m_exported] {
+    notice->setFill(AppTheme::current(notice).scheme.secondaryContainer);
+  });
   auto* exportedRow = new QHBoxLayout(m_exported);
   exportedRow->setContentsMargins(16, 6, 8, 6);
   exportedRow->setSpacing(8);
@@ -138,37 +195,18 @@
       widgets::pixelRoleLabel(QStringLiteral("Carregando dados e configurações"), 11, QPalette::PlaceholderText);
   loadingHint->setAlignment(Qt::AlignCenter);
   loadingLayout->addWidget(loadingHint);
-  const auto& look = studio::look(this);
-  m_loading = centredCard(loadingCard, look.cardBorder);
+  m_loading = centredCard(loadingCard);
   m_stack->addWidget(m_loading);
-
-  auto* errorCard = new QWidget;
-  auto* errorLayout = new QVBoxLayout(errorCard);
-  errorLayout->setContentsMargins(32, 28, 32, 28);
-  errorLayout->setSpacing(10);
-  auto* warn = new QLabel(theme::iconText(theme::icons::kWarning));
-  warn->setFont(theme::iconFont(40));
-  warn->setStyleSheet(QStringLiteral("color: %1;").arg(look.danger.name()));
-  warn->setAlignment(Qt::AlignCenter);
-  errorLayout->addWidget(warn);
-  QLabel* errorTitle =
-      widgets::pixelRoleLabel(QStringLiteral("Erro ao carregar o documento"), 15, QPalette::WindowText, true);
-  errorTitle->setAlignment(Qt::AlignCenter);
-  errorLayout->addWidget(errorTitle);
-  m_errorMessage = widgets::pixelRoleLabel(QString(), 12, QPalette::PlaceholderText);
-  m_errorMessage->setObjectName(QStringLiteral("errorMessage"));
-  m_errorMessage->setAlignment(Qt::AlignCenter);
-  m_errorMessage->setWordWrap(true);
-  errorLayout->addWidget(m_errorMessage);
-  auto* back = new QToolButton;
-  back->setObjectName(QStringLiteral("errorBack"));
-  back->setText(QStringLiteral("Voltar"));
-  back->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                                     " padding: 8px 22px; font-weight: 600; }")
-                          .arg(look.danger.name(), look.onDanger.name()));
-  connect(back, &QToolButton::clicked, this, &DocumentStudioScreen::leave);
-  errorLayout->addWidget(back, 0, Qt::AlignHCenter);
-  m_error = centredCard(errorCard, AppTheme::withOpacity(look.danger, 0.3));
+  // The labels above use palette roles, so only the card itself needs its colours set again.
+  studio::followTheme(m_loading, [page = m_loading, loadingCard] {
+    const auto& look = studio::look(page);
+    colourCard(loadingCard, look.cardFill, look.cardBorder);
+  });
+
+  const ErrorPage error = errorPage();
+  m_error = error.page;
+  m_errorMessage = error.message;
+  connect(error.back, &QToolButton::clicked, this, &DocumentStudioScreen::leave);
   m_stack->addWidget(m_error);
 
   connect(m_toolbar, &StudioToolbar::backRequested, this, &DocumentStudioScreen::leave);
@@ -290,7 +328,11 @@
   layout->addLayout(header);
   auto* rule = new QWidget;
   rule->setFixedHeight(1);
-  rule->setStyleSheet(QStringLiteral("background: %1;").arg(studio::look(this).rule.name()));
+  // The sheet content is watched instead of the rule, which carries a style sheet of its own. The
+  // content joins the overlay host below, and the colour is that of the theme it is drawn in there.
+  studio::followTheme(sheet, [sheet, rule] {
+    rule->setStyleSheet(QStringLiteral("background: %1;").arg(studio::look(sheet).rule.name()));
+  });
   layout->addWidget(rule);
   layout->addWidget(panel, 1);
   widgets::BottomSheet* bottom = widgets::BottomSheet::open(this, sheet, {0.82, 0.82, 0.82, false});
